The progress bar and the other output get in each other's way on a terminal. The path of a written file is printed right behind the bar on the same line, and so is a question about a clash. A message clears the bar, which then stays away until the next step. Please let messages, questions and paths appear on lines of their own, with the bar back underneath straight afterwards. A hidden bar should leave the terminal and not return because of a message. If the input ends at a question, the question should stay readable. Runs without a bar must print what they print now.

TerminalProgress draws its line by writing a carriage return, the text, the marks and the count, with no line end. The cursor therefore rests directly behind the count until something else is written. Whatever TerminalUi prints in that state has to deal with the half-finished line first, and at present only Error does so.

FileWritten is the clearest case. It writes the quoted path and a line end to io_.out and never touches io_.err. When both streams go to the same terminal and a bar is on it, the path lands behind the count. With the text "Converting", 7 steps done out of 20 and the path /tmp/a.pdf, the terminal shows a line ending in "] 7/20/tmp/a.pdf". The next Draw starts on a fresh line, so each written file can leave such a mixed line behind.

Ask has the same fault. It begins with "lumora2pdf: " and the question, so the first line of the question is glued to the bar, and the user has to find the path in the middle of it. This is the worst moment for it, because the answer may decide whether a file is overwritten.

Error clears the line first when progressBar_ is set, so its text is clean. It does not bring the bar back, though. Between the message and the next call that draws, the terminal shows no progress at all. If the next picture is a large one, that gap is probably long enough to look like a stalled run.

The three functions need one shared behaviour: take the bar away, write, put the bar back. The obstacle is that TerminalUi does not know the bar. It creates the dialog and hands it over as a unique_ptr, and it keeps no pointer to it. A member for this would have to be declared in the class, and I want to leave that interface alone. I therefore keep a file-local pointer, gShownProgress, to the dialog whose line is on the terminal. Draw sets it and Erase clears it, so it also replaces the drawn_ flag.

A simpler idea is to write the erase sequence in FileWritten and Ask as well, as Error does today. That would cure the mixed lines but would make the other half worse: the bar would vanish after every written file, not only after messages. Drawing the bar again needs its text and counts, and these live in the dialog. So the dialog itself has to be reached, and its own Show can do the drawing.

I put the sequence into a small scope object, ProgressPause. Its constructor erases the line and flushes, and its destructor calls Show on the dialog it set aside. Ask has two ways out, and a destructor covers both without a redraw call at each return. The flush in the constructor matters for FileWritten, since the erase goes to one stream and the path to another. Without the flush, the path could reach the terminal while the erase is still buffered. In the other direction, FileWritten flushes io_.out inside the same block, so the path is out before the bar is drawn again.

With the same values, 7 of 20 and /tmp/a.pdf, the new FileWritten first clears the line, then prints /tmp/a.pdf alone on it, then draws the bar ending in "] 7/20" below. Error with the text "no such file" gives the erase sequence, "lumora2pdf: no such file", a line end and the bar again, where today the output stops after the line end.

ProgressPause does nothing when progressBar_ is false, so a run without a bar gets no escape codes and the same bytes as before. When progressBar_ is true, it writes the erase sequence even if no dialog has drawn anything. Error already does that today, and the batch code calls Error for things such as unreadable folders, where there may be no bar yet. Those messages keep their exact form. Ask and FileWritten now send the sequence too, which only clears a line that is already empty, or one that holds the terminal's echo of a Ctrl-C.

Hide is empty at present, and that becomes a problem once messages bring the bar back. Today a message after Hide clears the bar for good. With the redraw, the same message would restore a bar that the engine has asked to hide. So Hide has to erase the line and forget it, after which ProgressPause finds nothing to restore. Show or a further step still draws it, as both do now. The destructor needs the same erase, and because Erase checks gShownProgress first, a dialog that never drew still writes nothing.

The end of the input needs care in Ask. When an answer is typed, the user's Enter moves the cursor to a new line and the bar can be drawn there. When readLineInto fails, the cursor is still behind the question, and a redraw starting with a carriage return would overwrite the last line of it. In that case I write a line end first, only when progressBar_ is set. The null QChar is still returned and applyToAll is still left alone.

A file-local pointer raises the question of several dialogs or several streams. ProgressPause compares the dialog's stream with the one it was given, so a TerminalUi on another stream does not erase or redraw a foreign bar. If two dialogs draw on one terminal, the last one to draw owns the line, which is also what the eye sees. The pointer has no locking. The streams have none either, so the engine probably makes all these calls on one thread, but that is worth confirming.

The dialog cannot disappear while it is set aside, because the three functions only write and read streams within that scope. The redraw uses the current max_ and value_, so a maximum changed through SetProgressMaxValue may now show after a message too. The comment there names only the next step or Show, and it has to be reworded.

Tests can use string-backed streams with the bar enabled. After Show, a call to FileWritten should leave the erase sequence and then a second copy of the bar on the error stream, and only the path on the output stream. Error should give the bar after its message, and after Hide it should give none. Ask with an empty input should show a line end between the question and the bar. The same calls with the bar disabled should yield no carriage return and no escape code, and a question that meets the end of the input should have no extra line end.

@@ -2,7 +2,8 @@
  * Answers the engine's messages, conflict questions and progress calls on a terminal. The dialogs
  * handed to the engine are small adapters: the conflict one passes its question back to
  * AnswerConflict, which settles it from the --if-exists policy or through Ask, while the progress
- * one draws a single line that is overwritten in place. Paths of written files go to the output
+ * one draws a single line that is overwritten in place. What TerminalUi writes while that line is
+ * shown goes above it, and the line is drawn again below. Paths of written files go to the output
  * stream; messages, questions and progress go to the error stream. The counts of written, failed
  * and skipped files build up in TerminalUi over the run, and the interrupt flag set by the signal
  * handler is polled through Interrupted.
@@ -54,17 +55,20 @@
     return tip.left(1).toLower() + tip.mid(1);
 }
 
+// Returns to the line start and erases to its end.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+class TerminalProgress;
+
+// The dialog whose progress line is on the terminal now, or null. The engine owns the dialogs, so
+// this is how a message finds the line it has to move aside. With two dialogs on one terminal the
+// last one that drew has the line.
+TerminalProgress* gShownProgress = nullptr;
+
 class TerminalProgress : public ports::IProgressDialog {
 public:
     TerminalProgress(QTextStream& err, bool draw) : err_(err), draw_(draw) {}
-    ~TerminalProgress() override {
-        // Return to the line start and erase to its end, but only if something was drawn, so an
-        // error stream that had no bar gets no escape codes.
-        if (drawn_) {
-            err_ << "\r\x1b[K";
-            err_.flush();
-        }
-    }
+    ~TerminalProgress() override { Erase(); }
     void InitDialog(int count, const QString& str, const QString&) override {
         max_ = count;
         value_ = 0;
@@ -74,11 +78,15 @@
         value_ += inc;
         Draw();
     }
-    // A new maximum is not drawn at once; it shows at the next step or Show.
+    // A new maximum is not drawn at once; it shows when the line is next drawn: at a step, at Show
+    // or below a message.
     void SetProgressMaxValue(int max) override { max_ = max; }
     bool IsCancel() const override { return Interrupted(); }
     void Show() override { Draw(); }
-    void Hide() override {}
+    // A hidden line is not brought back by a message, only by Show or a further step.
+    void Hide() override { Erase(); }
+
+    bool DrawsOn(const QTextStream& err) const { return &err_ == &err; }
 
 private:
     void Draw() {
@@ -92,15 +100,52 @@
         err_ << "\r" << text_ << " [" << QString(filled, QLatin1Char('#'))
              << QString(kWidth - filled, QLatin1Char(' ')) << "] " << value_ << "/" << max_;
         err_.flush();
-        drawn_ = true;
+        gShownProgress = this;
+    }
+
+    // Does nothing unless this dialog's line is on the terminal, so an error stream that had no
+    // bar gets no escape codes.
+    void Erase() {
+        if (gShownProgress != this)
+            return;
+        err_ << kEraseLine;
+        err_.flush();
+        gShownProgress = nullptr;
     }
 
     QTextStream& err_;
     bool draw_;
-    bool drawn_ = false;
     int max_ = 0;
     int value_ = 0;
     QString text_;
+};
+
+// Keeps the progress line off the terminal while something else is written there, and draws it
+// again at the end of the scope. The text written meanwhile must end with a line end, or the
+// progress line would overwrite it. Without a progress bar this does nothing.
+class ProgressPause {
+public:
+    ProgressPause(QTextStream& err, bool progressBar) {
+        if (!progressBar)
+            return;
+        if (gShownProgress && gShownProgress->DrawsOn(err)) {
+            paused_ = gShownProgress;
+            gShownProgress = nullptr;
+        }
+        // Erased even when no progress line is there: the terminal's echo of a Ctrl-C may be.
+        // Flushed at once, since the text that follows may go to the other stream.
+        err << kEraseLine;
+        err.flush();
+    }
+    ~ProgressPause() {
+        if (paused_)
+            paused_->Show();
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    TerminalProgress* paused_ = nullptr;
 };
 
 // Holds the tip and path until ShowModal, where the question is settled. The TerminalUi is kept by
@@ -162,8 +207,7 @@
     : io_(streams), policy_(policy), quiet_(quiet), progressBar_(progressBar && !quiet) {}
 
 void TerminalUi::Error(const QString& text) {
-    if (progressBar_)
-        io_.err << "\r\x1b[K"; // the message replaces the progress line
+    const ProgressPause pause(io_.err, progressBar_); // the message goes above the progress line
     io_.err << "lumora2pdf: " << PrintableText(text) << "\n";
     io_.err.flush();
 }
@@ -283,6 +327,8 @@
 
 QChar TerminalUi::Ask(const QString& question, const QString& choices, bool& applyToAll,
                       bool offerAll) {
+    // The progress line comes back once the question is settled, not between two attempts.
+    const ProgressPause pause(io_.err, progressBar_);
     for (;;) {
         io_.err << "lumora2pdf: " << PrintableText(question);
         if (offerAll)
@@ -291,8 +337,13 @@
         QString line;
         // Without this return the loop would repeat the question forever once the input has ended.
         // applyToAll keeps the caller's value in that case.
-        if (!io_.in.readLineInto(&line))
+        if (!io_.in.readLineInto(&line)) {
+            // No Enter was typed, so the cursor is still behind the question, which the progress
+            // line would overwrite.
+            if (progressBar_)
+                io_.err << "\n";
             return QChar();
+        }
         line = line.trimmed().toLower();
         // With offerAll, "ra" returns r and sets applyToAll, while "r" returns r and clears it.
         // Without offerAll, "ra" is asked again, as is an empty line; the size test comes first,
@@ -323,6 +374,9 @@
 void TerminalUi::FileWritten(const QString& path) {
     ++written_;
     if (!quiet_) {
+        // Both streams are often the same terminal, where the path would otherwise be appended to
+        // the progress line.
+        const ProgressPause pause(io_.err, progressBar_);
         io_.out << QuotedForLine(Native(path)) << "\n";
         // Flushed per file, so a program reading the list through a pipe gets each path without
         // waiting for the buffer to fill.
